Connection strings that carry ODBC-style braced values, such as Driver={a;b}, are cut at the first semicolon inside the braces. The rest is then rejected as badly formed or, if it holds an equals sign, becomes a bogus extra pair. We want a value that is wholly enclosed in braces to be read as one value, semicolons included, with "}}" standing for a literal closing brace and the braces kept in the value. Braces that do not enclose the whole value should read as they do today. Values that open a brace without closing it should be written out quoted, so joined strings still read back the same.

The constructor of TConnectionString knows two forms of value. If the first character after the "=" and any blanks is a double or single quote, it reads to the matching quote and resolves doubled quotes. Otherwise it runs to the next ";" and trims the result. Nothing in the second form looks at braces, so "{" is an ordinary character there.

ODBC has its own way of enclosing a value, namely braces, with a closing brace inside written twice. Such values turn up in OLE DB strings when the provider passes them on to an ODBC driver. A simple one like Driver={SQL Server} already works, because it holds no semicolon: the unquoted branch takes all of it and keeps the braces. The trouble starts when the braces protect a semicolon, which is one of the main reasons to write them.

Take Driver={a;b};UID=sa. Today the value of Driver stops at the first ";", so it is "{a". The next segment is b}, which meets ";" before any "=", so sawEquals stays false and FormatError is raised. With the new reading, Driver gets "{a;b}" and UID gets "sa".

The second example is worse because it fails silently. For x={a;y=b} the present code stores x as "{a" and then a second pair y with the value "b}". No error is raised, and a provider receives a key that nobody meant to write. The new reading gives the single pair x with the value "{a;y=b}".

I keep the braces as part of the value instead of stripping them as quotes are stripped. Driver={SQL Server} gives "{SQL Server}" today, and whatever receives that value may rely on the braces. Stripping them would change strings that work now, and it would also lose the information an ODBC driver needs. For the same reason "}}" stays as written in the value; the doubling only matters for finding where the braced text ends.

Finding that end is the job of a small helper, BracedEnd. It starts after the "{", steps over each "}}" as a pair, and returns the position just past the first "}" that is not doubled, or npos if there is none. For "{a}}b}" it passes over the pair in the middle and returns 6, the length of the text. Inner opening braces have no special meaning, so there is no nesting to count.

A closing brace alone is not enough to call a value braced. In x={a}b the brace closes but the value goes on, and today this reads as "{a}b". I could treat it as the quoted form treats text after the closing quote and raise, but that would reject input that is accepted now. So the braced reading applies only when nothing but blanks follows the closing brace before ";" or the end of the text. In any other case the reader falls back to the plain rule and runs to the next ";".

The same fallback covers a brace that is never closed. The value "{abc" at the end of a string is accepted today, and a password may well begin with that character. Raising the format error there would turn a working connection string into a failing one. I also want the comment on FormatError to say that an unclosed brace is not one of its causes, since a reader would otherwise expect it to behave like an unclosed quote.

The new form does create one obligation on the writing side. QuoteConnectionValue returns "{abc" unchanged today, which is harmless while braces mean nothing. Once they do, joining "{abc" with a later pair whose value is "d}" would produce x={abc;y=d}, and the parser would read that back as one value. QuoteConnectionValue therefore has to quote a value that starts with "{" and has no closing brace, so the result for "{abc" becomes "{abc" in double quotes. The quoted branch then reads it back exactly.

Values that do close their brace need no extra quoting. "{SQL Server}" still comes out bare. "{a}b" is also safe, because the parser finds the first closing brace, sees the b after it and falls back to the plain rule, which stops at the separating ";". A value such as "{a;b}" could in principle now be written without quotes, but the existing rule for ";" quotes it already and that form reads back correctly, so I leave it. The value "{a}}" counts as unclosed, since its final pair is a literal brace, and it is quoted for the same reason as "{abc".

Callers mostly benefit without doing anything. Several of them build strings by passing settings and passwords through QuoteConnectionValue, so a password with an unclosed leading brace is protected at the point where it enters the string. What they can notice is the added pair of quotes around such a value. Text written by hand with an unclosed brace, followed by a later value that ends in "}", is now read as a single braced value; that is the ambiguity the ODBC form brings with it, and quoting the value resolves it.

As for structure, the constructor's value section already holds a nested loop with a closed flag, a blank-skipping loop and a check for trailing text. Putting a third form inside it would make it hard to follow. I move the reading of values into ReadQuotedValue and ReadPlainValue, each taking the position by reference and leaving it at the ";" or the end. SkipBlanks and AtSegmentEnd carry the two small rules that the quoted and the braced forms share. The constructor is then left with choosing between the two readers and calling Set.

The quoted form must come through this move unchanged. A doubled quote still yields one, an unclosed quote still ends in FormatError, and so does text after the closing quote, as in x='a'b. Since a value that starts with a quote never reaches ReadPlainValue, a brace inside quotes is plain text, which is what makes quoting a safe escape from the new rule.

Tests should pin the two examples above, plus a doubled brace as in x={a}};b};y=1, where x is "{a}};b}" and y is "1". They should also pin the fallbacks: x={a}b and x={abc keep their present values, and blanks after a closing brace are dropped. On the writing side, a round trip of the pairs "{abc" and "d}" through Text should give the same two pairs back, and "{SQL Server}" should stay unquoted. The header's description of unquoted values would also profit from a sentence on braces, but no declaration there has to change.

@@ -3,6 +3,9 @@
  * with quoting the parser reads again. The constructor fills the list through Set, so a repeated
  * key overwrites the earlier value in its place. Text and MaskedText share JoinPairs. Secrets and
  * ScrubSecrets keep password values out of error texts.
+ *
+ * A value enclosed in braces, the form ODBC drivers use, is read as one value even when it holds
+ * ";". The braces stay part of the value.
  */
 #include "platform/ado/connstring.h"
 
@@ -14,6 +17,15 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position of the first character from i on that is not blank, or the end of text.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) i++;
+  return i;
+}
+
+// A key/value pair ends at ";" or at the end of text.
+bool AtSegmentEnd(std::string_view text, size_t i) { return i >= text.size() || text[i] == ';'; }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -21,11 +33,72 @@
   return s;
 }
 
+// The position just past the "}" that closes the "{" at open, or npos when nothing closes it. As
+// in ODBC, "}}" is a literal brace and closes nothing, so "{a}}b}" with open 0 gives 6.
+size_t BracedEnd(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] != '}') {
+      i++;
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == '}') {
+      i += 2;
+      continue;
+    }
+    return i + 1;
+  }
+  return std::string_view::npos;
+}
+
 // The parser's only error. It is raised for a segment without "=", an empty key, an unclosed
-// quote, or text after a closing quote.
+// quote, or text after a closing quote. An unclosed brace does not raise it by itself: the value
+// is then read as if the brace were any other character.
 [[noreturn]] void FormatError() {
   RaiseAdoError(E_FAIL_HRESULT, "Format of the initialization string does not conform to the OLE DB specification.",
                 "ADODB.Connection");
+}
+
+// Reads the value whose opening quote is at i and leaves i at the ";" after it or at the end.
+// Within quotes, the quote character doubled stands for itself, so 'it''s' gives it's. The other
+// quote character is kept as is.
+std::string ReadQuotedValue(std::string_view text, size_t& i) {
+  const char q = text[i++];
+  std::string value;
+  while (i < text.size()) {
+    if (text[i] != q) {
+      value += text[i++];
+      continue;
+    }
+    if (i + 1 < text.size() && text[i + 1] == q) {
+      value += q;
+      i += 2;
+      continue;
+    }
+    // Only blanks may follow the closing quote before ";" or the end, so x='a'b raises.
+    i = SkipBlanks(text, i + 1);
+    if (!AtSegmentEnd(text, i)) FormatError();
+    return value;
+  }
+  FormatError();
+}
+
+// Reads the value without quotes that starts at i and leaves i at the ";" after it or at the end.
+std::string ReadPlainValue(std::string_view text, size_t& i) {
+  const size_t start = i;
+  // Braces count only when they enclose the whole value: x={a;b} gives {a;b}, but x={a}b follows
+  // the rule below.
+  if (i < text.size() && text[i] == '{') {
+    const size_t end = BracedEnd(text, i);
+    if (end != std::string_view::npos && AtSegmentEnd(text, SkipBlanks(text, end))) {
+      i = SkipBlanks(text, end);
+      return std::string(text.substr(start, end - start));
+    }
+  }
+  // Any other value runs to the next ";" and is trimmed. Quotes inside it stay as written, so
+  // x=a"b gives a"b.
+  while (!AtSegmentEnd(text, i)) i++;
+  return std::string(Trim(text.substr(start, i - start)));
 }
 
 }  // namespace
@@ -36,6 +109,9 @@
   bool quote = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()) || value.front() == '=');
   for (char c : value)
     if (c == ';' || c == '"' || c == '\'') quote = true;
+  // A leading "{" that nothing closes could pair with a "}" in a later value, so {abc becomes
+  // "{abc". A closed one, as in {SQL Server}, needs no quotes.
+  if (!value.empty() && value.front() == '{' && BracedEnd(value, 0) == std::string_view::npos) quote = true;
   if (!quote) return std::string(value);
   std::string out = "\"";
   for (char c : value) {
@@ -73,38 +149,9 @@
     }
     const std::string_view trimmedKey = Trim(key);
     if (!sawEquals || trimmedKey.empty()) FormatError();
-    while (i < n && IsBlank(text[i])) i++;
-    std::string value;
-    // Within quotes, the quote character doubled stands for itself, so 'it''s' gives it's. The
-    // other quote character is kept as is.
-    if (i < n && (text[i] == '"' || text[i] == '\'')) {
-      const char q = text[i++];
-      bool closed = false;
-      while (i < n) {
-        if (text[i] == q) {
-          if (i + 1 < n && text[i + 1] == q) {
-            value += q;
-            i += 2;
-            continue;
-          }
-          closed = true;
-          i++;
-          break;
-        }
-        value += text[i++];
-      }
-      if (!closed) FormatError();
-      while (i < n && IsBlank(text[i])) i++;
-      // Only blanks may follow the closing quote before ";" or the end, so x='a'b raises.
-      if (i < n && text[i] != ';') FormatError();
-    } else {
-      // An unquoted value runs to the next ";" and is trimmed. Quotes inside it stay as written,
-      // so x=a"b gives a"b.
-      const size_t start = i;
-      while (i < n && text[i] != ';') i++;
-      value = std::string(Trim(text.substr(start, i - start)));
-    }
-    Set(trimmedKey, value);
+    i = SkipBlanks(text, i);
+    const bool quoted = i < n && (text[i] == '"' || text[i] == '\'');
+    Set(trimmedKey, quoted ? ReadQuotedValue(text, i) : ReadPlainValue(text, i));
   }
 }
 
